When the last write of the settings file fails at quit, the app shows a warning whose one button closes the app. The message names the reason, often something the user can fix, such as a full disk or a locked folder, yet it offers no way to act on it and says the changes are lost. Let the user fix the problem and have the file written again from that warning, as often as they like, or close anyway. A repeated failure should be recognisable as such. A second close request must still end the question and let the quit go on.

At quit, `writeBeforeTheWindowGoes` stores the plugin state, the window position and the audio set-up into the settings and calls `saveIfNeeded`. If that returns false and saving is not switched off, it shows a message box with the path, the reason from `SettingsFiles::whyNotWritten` and a single button, "Close" plus the application name. The function ends there, whatever the user does while the box is open.

The weakness is that the reason is worded so that the user can act on it, but the box gives them nowhere to go afterwards. Someone who reads that the disk is full can delete a few files and still has only the close button, under a text saying that the changes are lost. A later step of the shutdown probably attempts one more silent save, so such a repair might even work, but the user would never learn whether it did. The box itself should offer the new attempt and report its outcome.

I replace the one-button box with `juce::AlertWindow::showOkCancelBox`, in the same `AlertWindow` class and with the same icon, title and parent window. Its first button is "Try again" and its second keeps the present close text. The call blocks like the current one and returns true only for the first button. That gives a small loop: while the user asks for another try, call `saveIfNeeded` again, return if it succeeds, otherwise ask again.

The other option is a button that cancels the quit and returns to the app. I decide against it because the function has already set `writtenForQuit` and destroyed `stateKeeper`, so both would have to be restored, and a close request that comes from the system at logout should not be refused from here. Retrying needs none of that. The values are already in `settings`, and a `PropertiesFile` whose write failed still counts as needing to be written, so calling `saveIfNeeded` again is a real second attempt.

The second close request needs care. The comment in the function says that it ends the open question and the quit goes on. A dismissed `AlertWindow` yields 0, which `showOkCancelBox` reports as false, the same answer as the close button. So the dismissal must map to closing and not to retrying, which is why "Try again" has to be the first button. I extend that comment to say so. The loop cannot trap the app either, because each further round needs an explicit press of "Try again".

A failed retry can come back so quickly that the same box seems never to have closed. I therefore pass a flag into the question, and from the second failure on the text says "still could not be written". The reason is computed afresh for each box, so a user who frees the disk but also has a locked folder sees the new obstacle, not the old one. The early return for a successful first write or for `doNotSave` stays as it is, so a file that was never opened still brings up no question.

Take a settings file whose folder is read-only. With the present lines, `saveIfNeeded` returns false, the box says the file "could not be written", and the user can only close. With the new lines the same box also offers "Try again". If the user makes the folder writable and presses it, `saveIfNeeded` returns true and the function returns with no further message. If they press it without changing anything, the box comes back with "still could not be written". If they press the close button, the quit proceeds as it does today.

The dialog is hard to reach from a unit test, so I would check it by hand: lock the folder, quit, retry once in vain, unlock it, retry, and confirm that the file holds the new state; then repeat with a second close request while the box is open. An automated test can still pin down the assumption underneath: a `PropertiesFile` with a changed value and a folder in the way of its file returns false from `saveIfNeeded`, then returns true and writes that value once the folder is gone.

@@ -158,9 +158,9 @@
 /** JUCE's standalone application, with the care for the user's files added:
     one running copy per settings file, the wrapper's settings file checked
     before the wrapper reads it, the processor state written soon after it
-    changes, and a last write at quit that is told when it fails. Everything
-    else (the window, its options menu, the audio settings, "Reset to default
-    state", the window position) is JUCE's own.
+    changes, and a last write at quit that is told when it fails and can then
+    be tried again. Everything else (the window, its options menu, the audio
+    settings, "Reset to default state", the window position) is JUCE's own.
 */
 class StandaloneApp : public juce::JUCEApplication
 {
@@ -339,15 +339,17 @@
 
     /** Writes the wrapper's file with everything the window and the wrapper
         still hold (the state, the device set-up and the window position, as
-        they would store them on their way out), and tells the user while the
-        window is still there when that fails.
+        they would store them on their way out). When that fails, the user is
+        told while the window is still there, and can have the file written
+        again, as often as they ask, once they have cleared the way.
     */
     void writeBeforeTheWindowGoes()
     {
         auto* settings = appProperties.getUserSettings();
 
-        // A second close request while the question below is open ends it;
-        // the quit then goes on without asking again.
+        // A second close request while the question below is open ends it, as
+        // its "Close" button does and never as "Try again"; the quit then
+        // goes on without asking again.
         if (mainWindow == nullptr || settings == nullptr || writtenForQuit)
             return;
 
@@ -368,16 +370,38 @@
         if (settings->saveIfNeeded() || appProperties.getStorageParameters().doNotSave)
             return;
 
-        const auto file = settings->getFile();
-        juce::AlertWindow::showMessageBox (juce::MessageBoxIconType::WarningIcon,
-                                           "Your last changes were not saved",
-                                           "The settings file " + file.getFullPathName() + " could not be written ("
-                                               + SettingsFiles::whyNotWritten (file)
-                                               + "). The changes you made since it was last saved (sounds, instruments, notes, "
-                                                 "the kit shown, the audio set-up) are lost when "
-                                               + getApplicationName() + " closes; the file keeps what it held before.",
-                                           "Close " + getApplicationName(),
-                                           mainWindow.get());
+        // The settings still hold everything stored above, so another try
+        // needs nothing more from the window.
+        bool failedAgain = false;
+
+        while (userWantsAnotherTry (settings->getFile(), failedAgain))
+        {
+            if (settings->saveIfNeeded())
+                return;
+
+            failedAgain = true;
+        }
+    }
+
+    /** Tells the user that the last write of the file failed, and what is in
+        its way now. True when they ask for another try; false when they
+        choose to close, or when the question is ended in any other way.
+    */
+    bool userWantsAnotherTry (const juce::File& file, bool failedAgain)
+    {
+        const auto name = getApplicationName();
+        return juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::WarningIcon,
+                                                   "Your last changes were not saved",
+                                                   "The settings file " + file.getFullPathName()
+                                                       + (failedAgain ? " still could not be written (" : " could not be written (")
+                                                       + SettingsFiles::whyNotWritten (file)
+                                                       + "). If you can put that right, do so now and choose \"Try again\". Otherwise the "
+                                                         "changes you made since it was last saved (sounds, instruments, notes, "
+                                                         "the kit shown, the audio set-up) are lost when "
+                                                       + name + " closes; the file keeps what it held before.",
+                                                   "Try again",
+                                                   "Close " + name,
+                                                   mainWindow.get());
     }
 
     // First made, last gone: a signal is a close request from the start
